In the about box, the web address looks like a link and opens when clicked, but the email address below it is plain text. A user who wants to write to the maker has to retype it, because a click on it does nothing.

Make the email address behave like the web address. It should look clickable, and a left click should start a new message to it in the desktop's mail program. When no mail program can be started, the bare address should go onto the clipboard, with a message saying so. Clicking the web address must work as before.

The two address labels are built almost side by side but treated differently. lblURL gets the QPalette::Link foreground role, a pointing-hand cursor and the dialog as its event filter, while lblEmail is only the result of makeLabel. eventFilter matches this, because its condition begins with watched == lblURL, so a release on any other object goes straight to QDialog::eventFilter. The email address is therefore inert for two reasons: the dialog does not filter its events, and the filter would ignore them if it did.

Both causes have to be dealt with together. If I only changed the look of lblEmail, it would promise a click that does nothing. If I only extended the filter, the click would work but nobody would find it. I move the three link settings into a helper, makeLinkLabel, and build both labels with it. The helper installs the parent as the filter, and the parent passed here is the dialog, so lblURL ends up with the same role, cursor and filter as today.

The click needs a URL that the desktop sends to a mail program, which means the mailto scheme. Prefixing the label's text with "mailto:" and passing that to DialogSupport::openOrCopyAddress would be the shortest way, but that function puts the address it was given on the clipboard when nothing starts. The user would then paste "mailto:" into a recipient field along with the address. So I pass the bare address, and wrap the opener in a lambda that opens a mailto URL built beforehand. The clipboard then gets just what the label shows.

The lambda ignores the URL that openOrCopyAddress hands it, because a bare email address has no scheme and I don't want to depend on how it is parsed there. I build the URL with setScheme and setPath, which avoids reading the address back out of a concatenated string. One thing still has to be checked: whether openOrCopyAddress rejects an address without a scheme before it calls the opener. If it did, the click would go to the clipboard fallback instead of the mail program.

openWebAddress is a public member, so a matching member for mail would be the obvious counterpart. Nothing outside the dialog needs it, though, and it would widen the class declaration for one internal call. A free function in the anonymous namespace is enough, since it only needs the address, the opener, the clipboard and the prompter. It goes through the opener given at construction, so a test that supplies its own opener also catches the mail click and no real mail program starts.

In eventFilter I keep the existing rules and apply them to whichever label was released on. The rectangle must come from that label and not always from lblURL, because the position of a mouse event is relative to the widget that receives it, and the two labels can differ in width. Take an email label 200 pixels wide and 16 high. A left release at (10, 5) never reaches the dialog's eventFilter today and opens nothing, whereas with the filter installed and the new condition it hands the opener a mailto URL and the filter returns true. A release at (-5, 8), after dragging off the left edge, lies outside the rectangle and goes on to QDialog::eventFilter. A right-button release does the same.

The fallback needs its own wording, since the web address text probably talks about a browser and would mislead here. The new message says that the email address was copied and can be pasted into the address field of a mail program, under the title "copied". The comment at the top of the file describes only the web label as clickable, so it has to cover both labels.

A test should send a left release inside lblEmail and expect exactly one call of the opener, with scheme mailto and the label's text as path. With an opener that returns false, it should expect the clipboard to hold the label's text without any prefix, and one message to be shown. Releases outside the label and with the right button should leave the opener uncalled. A left release inside lblURL should still pass the web address, which guards against the two branches being swapped.

@@ -1,10 +1,10 @@
 /*
  * Builds the about box by hand: an icon, the bold program name and version, the maker's web and
- * mail addresses in a small two-column grid, and an OK button. The web address label is made
+ * mail addresses in a small two-column grid, and an OK button. Both address labels are made
  * clickable by an event filter on the dialog itself, which turns a left-button release inside the
- * label into openWebAddress; that hands the address to the opener given at construction and falls
- * back to the clipboard. showModal builds the dialog on the stack and runs it to its end, so
- * nothing of it outlives the call.
+ * web address into openWebAddress and one inside the mail address into openMailAddress. Each hands
+ * its address to the opener given at construction and falls back to the clipboard. showModal builds
+ * the dialog on the stack and runs it to its end, so nothing of it outlives the call.
  */
 #include "ui/dialogs/aboutdialog.h"
 
@@ -39,6 +39,31 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A label that looks like a link. The parent filters its events and so sees the clicks.
+QLabel *makeLinkLabel(const char *name, const QString &text, QWidget *parent)
+{
+    QLabel *label = makeLabel(name, text, parent);
+    label->setForegroundRole(QPalette::Link); // follows the theme, dark ones too
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(parent);
+    return label;
+}
+
+// Starts a message to the address in the desktop's mail program. The address is passed on bare and
+// only the opener sees the mailto URL, so the clipboard fallback holds what the label shows.
+void openMailAddress(const QString &address, const UrlOpener &opener, ClipboardAccess &clipboard,
+                     Prompter &prompter)
+{
+    QUrl mailUrl;
+    mailUrl.setScheme(QStringLiteral("mailto"));
+    mailUrl.setPath(address);
+    DialogSupport::openOrCopyAddress(
+        address, [&](const QUrl &) { return opener(mailUrl); }, clipboard, prompter,
+        QStringLiteral("copied email address into the clipboard, you may paste to the address "
+                       "field of your mail program."),
+        QStringLiteral("copied"));
 }
 
 // pointSize 0 keeps the inherited size and only adds bold.
@@ -85,13 +110,10 @@
     makeBold(lblVersion);
 
     Label6 = makeLabel("Label6", AppInfo::kMaker + QStringLiteral(" URL: "), this);
-    lblURL = makeLabel("lblURL", AppInfo::kWebUrl.toString(), this);
-    lblURL->setForegroundRole(QPalette::Link); // follows the theme, dark ones too
-    lblURL->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the label's events; see eventFilter.
-    lblURL->installEventFilter(this);
+    // The dialog filters the events of both address labels; see eventFilter.
+    lblURL = makeLinkLabel("lblURL", AppInfo::kWebUrl.toString(), this);
     Label4 = makeLabel("Label4", QStringLiteral("email: "), this);
-    lblEmail = makeLabel("lblEmail", AppInfo::kEmail.toString(), this);
+    lblEmail = makeLinkLabel("lblEmail", AppInfo::kEmail.toString(), this);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -148,13 +170,18 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
+    if ((watched == lblURL || watched == lblEmail) &&
+        event->type() == QEvent::MouseButtonRelease) {
+        const QLabel *label = watched == lblURL ? lblURL : lblEmail;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Acts on release and only while the pointer is still inside the label, so pressing on the
         // address and dragging off cancels the click.
         if (mouse->button() == Qt::LeftButton &&
-            lblURL->rect().contains(mouse->position().toPoint())) {
-            openWebAddress();
+            label->rect().contains(mouse->position().toPoint())) {
+            if (label == lblURL)
+                openWebAddress();
+            else
+                openMailAddress(lblEmail->text(), m_opener, m_clipboard, m_prompter);
             // Handled clicks stop here; every other event goes on to the default filtering.
             return true;
         }
